The four drop-down lists in the quality module's save dialog take their entry texts from the module's string resources alone. When a string is missing, for example because a screen mode joins kScreenModes before its text is written, the list still gets an entry, but nothing readable is guaranteed in it, so the user cannot tell what that entry selects. Every entry of the Quality, Dither, Display and Screen lists should show a sensible built-in English name when the module has no text for it. Entries that have a string must look as they do today, and entry positions must not change.

FillList empties a combo box, then for each index calls LoadString with firstString plus that index and sends whatever is in the local buffer with CB_ADDSTRING. The result of LoadString is discarded. LoadString is documented to return the number of characters copied, and 0 when there is no such string. In the 0 case the present code carries on as if it had a text. The buffer is declared without an initialiser, so the entry is blank at best, and its content depends on what LoadString does with the buffer when it finds nothing.

The Screen list is where this is most likely to matter. Its count is one more than kScreenModes.size(), so the list grows by itself when a mode is added to that table, while the strings from idsFirstScreen onward are kept separately as resources. Nothing in FillList or Show ties the two together. The other three lists have fixed counts, but they rely on the same unchecked lookup, so I want them to behave the same way.

The simplest reaction to a missing string would be to skip the entry, and that would be wrong here. An entry's index is the stored value itself, so leaving out one entry moves every later one down by one, and the selection would then stand for the wrong enumerator or screen mode. An entry therefore has to be added in every case, and the only open question is which text it carries. A bare number would keep the positions but tell the user little, so a name is the better choice.

For the screens, good names already exist: each ScreenMode has a name such as pal-lace, and kScreenModes is in scope. I build a constexpr array with one text for the picture's own size at index 0 and the mode names after it, which is the numbering the list uses. Quality, Dither and the chip sets have no such table in the headers included here apart from ChipSetName, which is a function defined in another source file. Small arrays beside FillList are more direct, and their lengths come from kQualityCount, kDitherCount and kDisplayCount, so too many names do not compile.

With those arrays the separate count parameter of FillList becomes redundant. If I passed both a count and the names, the two could disagree and the loop could read past the names. Passing a std::span of std::string_view and looping to its size removes that possibility. The arrays have the lengths that Show passes today, so each list keeps its number of entries. FillList sits in the unnamed namespace, so the change of signature reaches no other file, and ChoiceControls still hands out the same Show and Take.

Two examples show the effect. If string 21103 is missing, entry 2 of the Quality list currently gets an unspecified text, and with the new code it reads Best. If string 21147 is missing, entry 16 of the Screen list, the last one, becomes ntsc-superhires-lace. When string 21101 exists, LoadString returns a positive count, the fallback is not used, and entry 0 of the Quality list shows the module's own text exactly as before.

A string_view is not guaranteed to end in a NUL, and the message carries the far address of a buffer, so the name has to be copied into the same 64-byte text array and terminated there. Limiting the copy to sizeof text - 1 leaves room for the NUL, and the longest mode name is far shorter than that. The FarMapping and the send after it stay as they are. A string that is present but empty also makes LoadString return 0 and so gets the built-in name, which I consider right, because an empty entry is no use to the user either.

The file's opening comment says that the module's strings must stand in the order of the enumerators. The same rule now applies to the built-in names, so the comment has to mention them. A test should run Show with an instance that lacks some of the strings, then check the texts at those indexes, the entry counts and the selected entry. It should also check that an entry whose string exists still shows that string.

@@ -1,10 +1,15 @@
 /*
  * Moves the export's choices into the dialog's check boxes and lists, and back. Show and Take
  * reach the same QualityExport through the untyped pointer that ChoiceControls passes along with
- * them. A list's entry index is the stored value itself, so the module's strings must stand in the
- * order of the enumerators.
+ * them. A list's entry index is the stored value itself, so the module's strings, and the built-in
+ * names that stand in for missing ones, must stand in the order of the enumerators.
  */
 #include "hamx/module/dialog_choices.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "abi/screen_modes.h"
 #include "resources/quality_controls.h"
@@ -14,13 +19,29 @@
 
 namespace {
 
-// The list's entries from the module's strings, and the entry selected.
-void FillList(HINSTANCE instance, HWND dialog, int control, unsigned firstString, int count, int selected) {
+// The entries' built-in names, shown where the module has no string.
+constexpr std::array<std::string_view, kQualityCount> kQualityNames{{"Fast", "Good", "Best"}};
+constexpr std::array<std::string_view, kDitherCount> kDitherNames{{"None", "Floyd-Steinberg", "Ordered"}};
+constexpr std::array<std::string_view, kDisplayCount> kDisplayNames{{"OCS/ECS", "AGA"}};
+// The list has one entry more than kScreenModes, so its indexes run from 0 to
+// kScreenModes.size().
+constexpr auto kScreenNames = [] {
+    std::array<std::string_view, 1 + kScreenModes.size()> names{};
+    names[0] = "Picture's own size";
+    for (std::size_t i = 0; i < kScreenModes.size(); ++i) names[i + 1] = kScreenModes[i].name;
+    return names;
+}();
+
+// The list's entries from the module's strings, one for each of names, and the entry selected.
+void FillList(HINSTANCE instance, HWND dialog, int control, unsigned firstString,
+              std::span<const std::string_view> names, int selected) {
     // Emptied first, so that filling a list again does not double its entries.
     SendDlgItemMessage(dialog, control, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         char text[64];
-        LoadString(instance, firstString + static_cast<unsigned>(i), text, sizeof text);
+        // An entry without a string is still added, since leaving it out would shift the later indexes.
+        if (LoadString(instance, firstString + static_cast<unsigned>(i), text, sizeof text) == 0)
+            text[names[i].copy(text, sizeof text - 1)] = '\0';
         // The message carries the far address of the text, so the mapping has to last until the
         // send returns.
         win16::FarMapping far(text);
@@ -44,12 +65,10 @@
     const HINSTANCE instance = quality.instance;
     SendDlgItemMessage(dialog, idcHam8, BM_SETCHECK, choices.mode == HamMode::Ham8, 0);
     SendDlgItemMessage(dialog, idcCompress, BM_SETCHECK, choices.compress, 0);
-    FillList(instance, dialog, idcQuality, idsFirstQuality, kQualityCount, static_cast<int>(choices.quality));
-    FillList(instance, dialog, idcDither, idsFirstDither, kDitherCount, static_cast<int>(choices.dither));
-    FillList(instance, dialog, idcDisplay, idsFirstDisplay, kDisplayCount, static_cast<int>(choices.chips));
-    // The list has one entry more than kScreenModes, so its indexes run from 0 to
-    // kScreenModes.size().
-    FillList(instance, dialog, idcScreen, idsFirstScreen, 1 + static_cast<int>(kScreenModes.size()), choices.screen);
+    FillList(instance, dialog, idcQuality, idsFirstQuality, kQualityNames, static_cast<int>(choices.quality));
+    FillList(instance, dialog, idcDither, idsFirstDither, kDitherNames, static_cast<int>(choices.dither));
+    FillList(instance, dialog, idcDisplay, idsFirstDisplay, kDisplayNames, static_cast<int>(choices.chips));
+    FillList(instance, dialog, idcScreen, idsFirstScreen, kScreenNames, choices.screen);
 }
 
 void Take(HWND dialog, void* data) {
